Someone who meets a console command or variable cannot ask the host where it comes from. `plugin info NAME` goes from a plugin to its names, so the only way back is to run it for each loaded plugin in turn.

Add `plugin which NAME`. It should log whether the name is a host command, a console command or a console variable, and whether the host or which plugin registered it, with the current value of a variable. An unknown name should fail the command. The `plugin` usage text and the closing text of `help` should mention the new form. `plugin info` keeps its output.

The `plugin` command answers questions in one direction only. `describePlugin` takes an owner id and reads the registries with it, so I can learn every name that a given plugin registered. Nothing takes a name and gives back the owner. With several plugins loaded, finding the source of one variable means running `plugin info` for each plugin and reading through every report.

The `help` command does not close the gap. Its closing text says that plugin commands and variables are typed by name, and that a variable's name alone prints its value. That tells a user how to use a name he already has, but not which plugin stands behind it. That matters most when a name behaves unexpectedly and he wants to know which plugin to unload or look into.

The data is already there. `NotifierRegistry` and `CvarRegistry` both offer `namesOwnedBy(owner)`, and `Host` offers `loadedPlugins()` and `ownerOf()`. Neither registry has a function that goes from a name to its owner, and adding one would mean changing their headers. I can get the same answer here by asking each owner for its names and testing whether the wanted one is among them. This costs a few list copies per call, which is nothing for a command typed by hand.

The other natural home would be `help NAME`. I decide against it because `help` deals with the host's own commands, and a script may rely on its failure for other names. A new word under `plugin` leaves that result alone, and it sits next to `info`, whose question it reverses. I call it `which` because shell users know that word for finding out where a command comes from.

Three kinds of thing can carry the name. `Console::usage` returns a text for a host command and `nullopt` otherwise, so it serves as the test and gives me something useful to print. Console commands come from the notifiers and variables come from the cvars. These are separate registries, so one name can be in more than one of them. `describeName` therefore collects every match instead of stopping at the first, since a name with two meanings is exactly the case where a user needs the full answer.

The host itself is an owner too. `CvarRegistry` documents owner 0 as the host, and variables such as `sv_soccar_gravity` are probably registered that way. If I searched only the loaded plugins, `plugin which sv_soccar_gravity` would claim that the name is unknown although typing it works. So I search owner 0 first, under the text "the host", and then each loaded plugin in the order `loadedPlugins()` gives them.

That double meaning of 0 needs one precaution. `ownerOf` returns 0 for a name that is not loaded, while the registries read 0 as the host. If an entry's `_filename` ever failed to resolve, the search would report the host's variables as that plugin's. Skipping an entry whose owner is 0 rules this out with a single condition, and a wrong attribution would be worse than a missing one in a command whose whole purpose is attribution.

For a variable I also want the value, in the form `plugin info` uses. At present the loop in `describePlugin` builds that text itself: the name, an equals sign and the value in quotes, with empty quotes when no value comes back. I move this expression into `variableText` and call it from both places. The indentation stays with the loop, so each variable line of `plugin info` comes out exactly as before. Copying the expression would work as well, but then the two commands could drift apart in how they show the same variable.

Suppose a plugin `alpha` with class `AlphaPlugin` and version `1.0` has registered the variable `alpha_speed`, which now holds `3`. Under the present lines, `plugin which alpha_speed` matches neither `info` nor `load` nor `unload`, so it probably ends in the usage error. Under the new lines it succeeds and logs `alpha_speed is registered as:`, followed by the indented line `console variable of plugin alpha (class AlphaPlugin, version 1.0): alpha_speed = "3"`. That single line names the plugin and shows the value.

For a host command, `plugin which plugin` finds a usage text and logs a line starting with `host command, usage:`. For a name such as `no_such_name`, no source adds a line, the collected text stays empty, and the command fails with `nothing is registered under the name no_such_name`. I make this a failure and not a logged remark so that a script stops there, because `runScript` ends at the first failing line. It also matches how `plugin info` treats a plugin that is not loaded.

The comparison is exact, through `std::find`, which needs `<algorithm>`. I do not try to match prefixes or ignore case. The console probably looks names up exactly as well, and an answer for a name that cannot be typed as given would mislead. The report is gathered into one string and written once, as `describePlugin` does, so a name with two meanings still gives one log entry.

The usage text stands in two places, once in the registration of `plugin` and once in its `CommandArgs`, and both have to change together. I append ` | plugin which NAME` at the end instead of squeezing `which` in beside `info`. In the first form, `NAME` means a plugin, whereas here it means a command or a variable, and the separate form keeps these apart. It also leaves the old text intact as a prefix of the new one, so anything that looks for that beginning still finds it.

In `help`, I add one sentence after the remark about typing names, because that is where a user learns that plugin names exist at all. The existing sentence keeps its wording. The new branch in the `plugin` handler returns the result of `describeName` directly, so it does not touch the `error` string that `load` and `unload` fill.

A test should load a plugin object that registers one command and one variable, then check that `plugin which` names that plugin for both and shows the variable's value after it has been changed. It should also cover a host variable, a host command and an unknown name, the last one expecting a failure. One more useful case is a command and a variable of the same name, where both lines must appear in a single log entry. Finally, after the plugin is unloaded, its names should fail as unknown, since `unloadPlugin` is documented to remove everything the plugin registered.

@@ -1,4 +1,6 @@
 // The host's own commands: plugins, windows, scripts and help.
+#include <algorithm>
+
 #include "CommandArgs.h"
 #include "Commands.h"
 #include "Console.h"
@@ -31,6 +33,18 @@
         }
     }
     return "";
+}
+
+// A console variable as the reports show it: NAME = "VALUE". The lookup goes from name to variable
+// to value; where no value comes back the text shows empty quotes instead of failing.
+std::string variableText(Host& host, const std::string& variable) {
+    return variable + " = \"" + host.cvars().value(host.cvars().find(variable)).value_or("") +
+           "\"";
+}
+
+// Whether a registry's list of names holds exactly this name.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Builds the report for `plugin info`. The owner id is the key into three separate registries
@@ -53,12 +67,49 @@
     const auto variables = host.cvars().namesOwnedBy(owner);
     text += "\n  " + std::to_string(variables.size()) + " console variables:";
     for (const auto& variable : variables) {
-        // The lookup goes from name to variable to value; where no value comes back the line shows
-        // empty quotes instead of failing.
-        text += "\n    " + variable + " = \"" +
-                host.cvars().value(host.cvars().find(variable)).value_or("") + "\"";
+        text += "\n    " + variableText(host, variable);
     }
     host.log().write(text);
+}
+
+// The lines of `plugin which` for one owner: what that owner registered under the name, "" when
+// it registered nothing. Commands and variables live in separate registries, so one owner can
+// give two lines.
+std::string registrationsText(Host& host, const std::string& name, int owner,
+                              const std::string& ownerText) {
+    std::string text;
+    if (contains(host.notifiers().namesOwnedBy(owner), name)) {
+        text += "\n  console command of " + ownerText;
+    }
+    if (contains(host.cvars().namesOwnedBy(owner), name)) {
+        text += "\n  console variable of " + ownerText + ": " + variableText(host, name);
+    }
+    return text;
+}
+
+// Answers `plugin which`, the reverse of `plugin info`: from a name to whoever registered it.
+// Every match is reported, because the same name can be a command and a variable at once. A name
+// that nobody registered is a failure.
+CommandResult describeName(Host& host, const std::string& name) {
+    std::string text;
+    if (const auto usage = host.console().usage(name)) {
+        text += "\n  host command, usage: " + *usage;
+    }
+    // The registries keep what the host itself registered under owner 0.
+    text += registrationsText(host, name, 0, "the host");
+    for (const auto& entry : host.loadedPlugins()) {
+        const int owner = host.ownerOf(entry->_filename);
+        // Here 0 means "not loaded"; passing it on would credit the host's names to this plugin.
+        if (owner != 0) {
+            text += registrationsText(host, name, owner,
+                                      "plugin " + entry->_filename + recordText(*entry));
+        }
+    }
+    if (text.empty()) {
+        return CommandResult::failure("nothing is registered under the name " + name);
+    }
+    host.log().write(name + " is registered as:" + text);
+    return CommandResult::success();
 }
 
 }  // namespace
@@ -67,8 +118,10 @@
 // checks its word count before it reads a word, and reports bad input through its CommandResult.
 void addHostCommands(Console& console, Host& host) {
     console.addBuiltin(
-        "plugin", "plugin load|unload|info NAME | plugin list", [&host](const Words& words) {
-            CommandArgs args(words, "plugin load|unload|info NAME | plugin list");
+        "plugin", "plugin load|unload|info NAME | plugin list | plugin which NAME",
+        [&host](const Words& words) {
+            CommandArgs args(words,
+                             "plugin load|unload|info NAME | plugin list | plugin which NAME");
             // `list` is the one form with a single word, so it has to be handled before the check
             // for exactly two words below, which would reject it.
             if (args.count() == 1 && args.word(0) == "list") {
@@ -93,6 +146,9 @@
                     return CommandResult::failure("plugin " + args.word(1) + " is not loaded");
                 }
                 describePlugin(host, args.word(1), owner);
+            } else if (args.word(0) == "which") {
+                // The second word is a command's or a variable's name here, not a plugin's.
+                return describeName(host, args.word(1));
             } else if (args.word(0) == "load") {
                 error = host.loadPlugin(args.word(1));
             } else if (args.word(0) == "unload") {
@@ -189,7 +245,8 @@
         }
         text +=
             "\nPlugin commands and variables are typed by name; a variable's name alone "
-            "prints its value.";
+            "prints its value."
+            "\nTo see whether the host or which plugin registered a name, type: plugin which NAME";
         host.log().write(text);
         return CommandResult::success();
     });
